The tests for the sort commands check only which path ReopenPath returns. They never open that path, so a mistake in how it combines with OpenFolder would go unnoticed. Please cover reopening end to end: with photos in the list, with an empty list but a most recent path, and with neither, where the photo dialog should appear and cancelling it should change nothing.

The last test treats ReopenPath as a pure function. With /f/first.jpg in the list it expects that path back, and after photos_.Clear() it expects /old/folder/zorp1.jpg, the most recent path. Neither result is handed to OpenFolder, although FolderOpener.h describes it as the path the sort commands re-open. Whether that path then leads to a rescan, a menu update and a cleared selection is not checked at this point, and neither is the case where ReopenPath has nothing to offer.

I want the two functions exercised together, in the same expression a sort command would probably use: OpenFolder called with the result of ReopenPath. Adding more expected strings to the existing test would only pin the path again. I keep that test as it is, because it isolates the choice of path, and I add three tests beside it, one for each source: the first photo, the most recent path, and the dialog.

For the first source, I open a folder holding b.jpg and c.jpg through c.jpg, then add a.png and store rotation 3 for c.jpg before reopening. ReopenPath should give b.jpg, because it is first by name at that moment, so the log should read AddRecentPath for b.jpg, UpdateMenus, GoToFirstPage. The list should then hold a.png, b.jpg and c.jpg, with flags 3 on c.jpg, and a selection of 1 should become -1. Using c.jpg for the first opening matters: if reopening wrongly reused the path given earlier, the log would name c.jpg and the test would fail. The late file and the late rotation show that the folder is really scanned again.

For the second source, the list is empty and the most recent path names notes.txt in a folder that also holds a.png. The fake settings only log AddRecentPath and do not update mostRecent, so the test has to set that field itself. It expects one photo, GoToFirstPage and no dialog entry in the log. This is the situation of a user who opened a folder without photos and has since put one there.

For the third source, both the list and mostRecent are empty, so ReopenPath should return an empty string and OpenFolder should ask. The fake dialog answers with an empty path unless told otherwise, which counts as a cancel, so I expect false, count 0 and selection 0. The header does not say which starting folder results from an empty most recent path, so I do not want to fix it by accident. I match the single log entry with StartsWith on "ShowFileDialog 0", which still pins the dialog kind and rules out any later side effect. That matcher needs its own using declaration next to ElementsAre. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 class OpenFolderTest : public testing::Test {
  protected:
@@ -85,4 +86,44 @@
   EXPECT_EQ(FolderOpener::ReopenPath(photos_, settings_), u"/old/folder/zorp1.jpg");
 }
 
+TEST_F(OpenFolderTest, ReopeningScansTheFolderOfTheFirstPhotoAgain) {
+  WriteBytes(folder_ / u"b.jpg", "x");
+  WriteBytes(folder_ / u"c.jpg", "x");
+  ASSERT_TRUE(opener_.OpenFolder(folder_ / u"c.jpg", photos_, selected_));
+  log_.clear();
+  selected_ = 1;
+  WriteBytes(folder_ / u"a.png", "x");
+  settings_.rotations[folder_ / u"c.jpg"] = 3;
+
+  EXPECT_TRUE(opener_.OpenFolder(FolderOpener::ReopenPath(photos_, settings_), photos_, selected_));
+  // b.jpg was the first photo before the new scan, so it is recorded, not c.jpg or a.png.
+  EXPECT_THAT(log_, ElementsAre("AddRecentPath " + Folder() + "/b.jpg", "UpdateMenus", "GoToFirstPage"));
+  EXPECT_EQ(selected_, -1);
+  ASSERT_EQ(photos_.count(), 3);
+  EXPECT_EQ(photos_[0].path, folder_ / u"a.png");
+  EXPECT_EQ(photos_[2].flags, 3);
+}
+
+TEST_F(OpenFolderTest, ReopeningWithNoPhotosScansTheMostRecentFolder) {
+  photos_.Clear();
+  // The fake only logs AddRecentPath, so the most recent path is set by hand.
+  settings_.mostRecent = folder_ / u"notes.txt";
+  WriteBytes(folder_ / u"notes.txt", "x");
+  WriteBytes(folder_ / u"a.png", "x");
+
+  EXPECT_TRUE(opener_.OpenFolder(FolderOpener::ReopenPath(photos_, settings_), photos_, selected_));
+  EXPECT_THAT(log_, ElementsAre("AddRecentPath " + Folder() + "/notes.txt", "UpdateMenus", "GoToFirstPage"));
+  EXPECT_EQ(photos_.count(), 1);
+}
+
+TEST_F(OpenFolderTest, ReopeningWithNoPhotosAndNoRecentPathAsksForAPhoto) {
+  photos_.Clear();
+  settings_.mostRecent.clear();
+  EXPECT_FALSE(opener_.OpenFolder(FolderOpener::ReopenPath(photos_, settings_), photos_, selected_));
+  // Only the dialog kind is checked, as no folder is known to start in.
+  EXPECT_THAT(log_, ElementsAre(StartsWith("ShowFileDialog 0")));
+  EXPECT_EQ(photos_.count(), 0);
+  EXPECT_EQ(selected_, 0);
+}
+
 }  // namespace
